A mode 5 line with an odd number of samples is not fully written when one of its clusters carries an invalid width. The samples from that cluster on are set to 1 in whole pairs, so the last sample keeps whatever the destination held before. The line decoders promise to write exactly `m_nWidth` samples, and a stale value at the end of a line looks like real data. After an invalid width, the rest of the line should read 1 up to and including its last sample. Lines with an even width, the one-time notice and the overrun result should stay as they are.

In mode 5 a width above `kMaxWideWidth`, which is 4, cannot be decoded. `LossyLine` then reports `kInvalidCode`, writes 1 into the samples from `8 * c` on, stores the reader state and returns. The filling loop steps by two and runs while `i + 1 < m_nWidth`, so it only ever writes whole pairs. With an odd `m_nWidth` the final index has no partner, and the loop stops before it. The early return also skips the tail loop, so nothing else in the function writes that sample.

The contract of `LineCodec` is that a line decoder writes exactly `m_nWidth` samples, and the sized `DecodeLine` says that all samples are written even when it returns false. The odd last sample breaks this. A caller that reuses a line buffer sees the value of the previous line there, next to a run of ones, and has no way to tell that it is stale.

Take a width of 9 whose input starts with six zero bits. `Clusters()` gives 1, and the six zero bits are the code for width 9, which is invalid in mode 5. The present loop runs for `i` equal to 0, 2, 4 and 6 and sets `dst[0]` to `dst[7]`. At `i` equal to 8 the condition is 9 < 9, so `dst[8]` keeps its old content, say 500. With the fill running over single samples, `dst[8]` becomes 1 like the other eight. For a width of 17 with the invalid code in the second cluster, the present loop fills 8 to 15 and leaves 16 alone, whereas the new one fills 8 to 16.

The value for the last sample has to be 1. I could try to decode it through the tail path, since tail samples are plain 16-bit fields, but that makes no sense after an invalid width. The length of the cluster's fields is unknown, so the position of the tail in the input is unknown too, and the result would be an arbitrary gamma value. Leaving the tail unread is also what the early return does now, so the reader stops at the same bit as before.

The smallest fix would change only the loop header in the early branch. I prefer to let that branch report and break, and to decide after the loop how the line ends. The cluster counter then lives outside the loop: if `c` is below `clusters`, the loop stopped at an invalid cluster and the rest becomes 1, otherwise the tail is decoded. Both ways of finishing a line then stand next to each other, and each runs to `m_nWidth`, which makes a missing sample easy to spot.

This also leaves one place that writes the reader back. The early branch stores `buf`, `avail`, `cur` and `phantom` and computes `m_bOverran`, and the code after the tail loop begins with the same stores. Before dropping the early return I have to check that this ending sets `m_nPhantom` and `m_bOverran` too. Nothing is read between the break and those stores, so their values are the ones the early branch stores today.

A few edges need care. A line shorter than 8 samples has no clusters, so `c` and `clusters` are both 0 and the tail is decoded normally. An invalid width in the last cluster leaves `c` at `clusters - 1`, which still selects the fill. For even widths the pairs already cover the line, so the output is identical. Mode 7 never takes the break because the check requires `wide`. The comment at the top speaks of whole sample pairs and has to change with the behaviour.

A test should prefill the destination with a marker value and decode a mode 5 line of width 9 from zero bytes, then expect nine ones and an untouched element after them. Width 17 with a valid first cluster should keep its first eight decoded samples and hold ones after that. Width 16 guards the even case. The general decoder possibly has its own mode 5 handling, so whether it treats an odd width the same way still has to be checked separately.

@@ -2,7 +2,9 @@
 // then 8-bit codes that decode through the copy's gamma table.
 //  - Mode 5: width b is a field of b + 5 bits, code = predecessor + r -
 //    (2^(b + 4) - 1); widths above 4 are invalid: from that cluster on every
-//    whole sample pair of the line becomes 1, once-per-process notice.
+//    sample of the line becomes 1, once-per-process notice. This includes the
+//    tail samples and an odd last one; their fields are not read, as the
+//    length of the invalid cluster is unknown.
 //  - Mode 7: width 0 repeats the predecessor without bits, width 1..8 is a
 //    field of b + 1 bits, code = predecessor + r - (2^b - 1), width 9 a 16-bit
 //    field holding the code.
@@ -18,6 +20,8 @@
 
 constexpr int32_t kMaxCode = 255;
 constexpr int kMaxWideWidth = 4;
+// Value of every sample of a mode 5 line from its first invalid cluster on.
+constexpr uint16_t kInvalidSample = 1;
 
 constexpr std::array<HalfRule, 10> MakeWideRules() {
     std::array<HalfRule, 10> t{};
@@ -54,18 +58,13 @@
     const int clusters = Clusters();
     int wa = 0, wb = 0;
     int32_t ca = 0, cb = 0;
-    for (int c = 0; c < clusters; ++c) {
+    int c = 0;  // stays below `clusters` when an invalid width ends the loop
+    for (; c < clusters; ++c) {
         wa = ReadWidth(in, wa);
         wb = ReadWidth(in, wb);
         if (wide && (wa > kMaxWideWidth || wb > kMaxWideWidth)) {
             m_pCopy->ReportOnce(LineCodecCopy::kInvalidCode, mode);
-            for (int i = 8 * c; i + 1 < m_nWidth; i += 2) dst[i] = dst[i + 1] = 1;
-            m_nBuffer = in.buf;
-            m_nAvail = in.avail;
-            m_pCur = in.cur;
-            m_nPhantom = in.phantom;
-            m_bOverran = static_cast<uint64_t>(in.avail) < in.phantom;
-            return;
+            break;
         }
         const HalfRule& a = rules[static_cast<size_t>(wa)];
         const HalfRule& b = rules[static_cast<size_t>(wb)];
@@ -79,7 +78,14 @@
             out[2 * k + 1] = gamma[cb];
         }
     }
-    for (int i = 8 * clusters; i < m_nWidth; ++i) dst[i] = gamma[Clamp(static_cast<int32_t>(in.Read(16)), 0, kMaxCode)];
+    if (c < clusters) {
+        // The tail cannot be located behind an invalid cluster, so it is
+        // filled like the clusters, up to the last sample of an odd width.
+        for (int i = 8 * c; i < m_nWidth; ++i) dst[i] = kInvalidSample;
+    } else {
+        for (int i = 8 * clusters; i < m_nWidth; ++i)
+            dst[i] = gamma[Clamp(static_cast<int32_t>(in.Read(16)), 0, kMaxCode)];
+    }
     m_nBuffer = in.buf;
     m_nAvail = in.avail;
     m_pCur = in.cur;
